The layout demo works out the height of a score page separately for the page's position, its visible area and its pixel size. If one of these sums is changed without the others, pages are cut off or misplaced. The page height should be defined once, with unchanged output.

The sum GetSystemDistance() plus twice GetStaffDistance() plus 240 is written out three times. PageCorner uses it to find the row a page starts on, PageSettings puts it into settings.visibleHeight, and PageSize scales it to pixels. All three mean the same quantity, the height of one page in document units, but nothing in the code says so. If the 240 changes in PageSize alone, for example, the picture has a different height from the area that the layout pass is told is visible.

I give the height a function of its own, PageHeight, and let the three users call it. I also move PageSize up beside PageCorner, so that the height, the corner and the pixel size of a page can be read together, and give it the comment it lacks. A single rectangle for the whole page is another option, but PageSize takes a zoom and no page number, so it would have to pass an arbitrary page. A named constant for the 240 alone would still leave the sum repeated.

The arithmetic has to stay integer arithmetic in the same order. PageSize multiplies by the zoom first and divides by 100 afterwards, and I keep that, because another order could change the image by a pixel. PageHeight reads the distances from the document at each call, as the present sums do, so nothing is cached that could go stale when the distances change.

Take a staff distance of 60 and a system distance of 120 as an example. The height is 120 + 120 + 240 = 480, so page 9 starts at (0, 480), and at zoom 200 the size is 1058 by 960 pixels, since kPageWidth is 529. Both results are the same before and after. A check should compare the pictures for page 1 and for a page beyond the eighth, because only from page 9 on does the height affect the corner.

@@ -284,10 +284,19 @@
     doc.SetBusy(false);
 }
 
+/// The height of a page in document units.
+int PageHeight(const CVarnelDoc& doc) {
+    return doc.GetSystemDistance() + 2 * doc.GetStaffDistance() + 240;
+}
+
 /// The top-left corner of a page (from 1) in document units.
 QPoint PageCorner(const CVarnelDoc& doc, int page) {
-    const int height = doc.GetSystemDistance() + 2 * doc.GetStaffDistance() + 240;
-    return {(page - 1) % 8 * kPageWidth, (page - 1) / 8 * height};
+    return {(page - 1) % 8 * kPageWidth, (page - 1) / 8 * PageHeight(doc)};
+}
+
+/// The size of a page in pixels at the zoom.
+QSize PageSize(const CVarnelDoc& doc, int zoom) {
+    return {kPageWidth * zoom / 100, PageHeight(doc) * zoom / 100};
 }
 
 /// What the view would tell the pass when it shows the page at the zoom.
@@ -299,7 +308,7 @@
     settings.visibleX = corner.x();
     settings.visibleY = corner.y();
     settings.visibleWidth = kPageWidth;
-    settings.visibleHeight = doc.GetSystemDistance() + 2 * doc.GetStaffDistance() + 240;
+    settings.visibleHeight = PageHeight(doc);
     settings.parallelsLevel = options.parallels;
     settings.background = options.background;
     if (options.marking) {
@@ -325,11 +334,6 @@
     if (result.musicFontMessageDue) {
         std::cerr << "layoutdemo: the music font cannot be used (run tools/install-deps)\n";
     }
-}
-
-QSize PageSize(const CVarnelDoc& doc, int zoom) {
-    const int height = doc.GetSystemDistance() + 2 * doc.GetStaffDistance() + 240;
-    return {kPageWidth * zoom / 100, height * zoom / 100};
 }
 
 /// A plain window that shows the page.
